The tests for the input id that a selector derives from a hardware id leave much of the derivation rule unchecked. The exhaustive comparison varies the text only after "sd" and before "pcm_". Several ids also have no tail, so a matched and a rejected id give the same result. Please have the comparison vary each part of the pattern and make a match visible in the result. Also cover very long digit runs and rejected long ids, a hardware id that is set again or cleared, and names of each type other than virtual channel staying whole. Existing checks must remain.

The input id is the identity of a selector: two selectors count as the same input when their input ids are equal. A mistake in deriving that id from the hardware id would therefore merge two inputs or split one. The derivation is hand-written, and the exhaustive test compares it with ReferenceInputId, which states the rule as a regular expression. So the comparison is only as good as the texts that are fed to it.

At present those texts vary in two places. Each generated middle is put after "tusbaudio_enum\pcm_out_01_v_02_sd", and then between the marker's backslash and "pcm_in_3_c_4_sd5". The direction, the first number, the "v_" or "c_" part, the second number and the "sd" word itself are always well formed. A matcher that is careless about one of those parts passes the whole loop.

The second weakness is less obvious. The table shows that a matching id loses its tail: "pcm_in_12_c_0_sd45_tail" becomes "pcm_in_12_c_0_sd45". It also shows that an id that does not match is kept as it stands after the backslash. When an id has no tail, the two outcomes are the same text, so the check cannot tell which one happened.

Take the row "tusbaudio_enum\pcm_out_01_x_02_sd3", which expects "pcm_out_01_x_02_sd3". A matcher that wrongly accepted "x_" would cut after the digits of "sd3" and return exactly the same text, so the row passes either way. With a tail the outcomes separate. For "tusbaudio_enum\pcm_out_01_x_02_sd3_tail" the right answer is "pcm_out_01_x_02_sd3_tail", and the careless matcher gives "pcm_out_01_x_02_sd3".

The same holds in the loop. With an empty middle, the prefixed id is "tusbaudio_enum\pcm_in_3_c_4_sd5" and the expected value is "pcm_in_3_c_4_sd5", whether the pattern matches or not. If the id ends in "_tail", a match gives "pcm_in_3_c_4_sd5" and a failure gives "pcm_in_3_c_4_sd5_tail". So I want a tail behind the pattern wherever the varied text is not itself the tail.

I replace the two fixed positions with a table of places. Each row has the text before the varied part and the text after it. Both present positions stay in the table unchanged, including the one without a tail, so no id that is checked today is lost. The new rows put the varied text in the place of "pcm_", the direction, each number with its underscore, the "v_" or "c_" part, and "sd".

Two more rows leave the start of the id open. In one, the marker follows the pattern, so the backslash comes only from the varied text, if there is one. In the other, the marker is present only when the varied text supplies it. That second row separates the case that applies the rule from the case that passes the hardware id through whole.

A row that never produces a match would exercise only the failure path, and nobody would notice. I therefore give each row one varied text that completes the pattern, together with the input id it must yield, written out literally. The test checks that id directly and also checks that the generator really builds the text. For the first number, for example, "12_" completes "tusbaudio_enum\pcm_out_" and "v_02_sd3_tail" into an id that yields "pcm_out_12_v_02_sd3".

An alternative is to generate whole ids from the pieces without fixed surroundings. A complete pattern needs about ten pieces, and with 15 pieces the number of texts grows 16-fold per round, so that is out of reach. Keeping the rest of the id well formed and varying one part reaches the interesting boundaries with three rounds. Eleven places times 4096 texts give 45056 comparisons, against 8192 now, which should still be acceptable for a unit test.

The loop that builds texts exists twice, once for ids with three rounds and once for names with five. Both fix the count before the inner loops so that a round does not extend its own output. I move that into one helper in the anonymous namespace that takes the pieces and the number of rounds. The name comparison then receives the same 32768 names as before, in the same order.

I also put a few rows in the plain table, because a named row is easier to read than a failure from a generated list. They cover a wrong letter, a missing number in either position, an unknown direction, missing digits after "sd" and a carriage return in the tail, all with a tail present. Two further rows cover a well-formed pattern without the marker, which stays whole, and a folder before the pattern with the marker behind it. Every row of this table is also compared with ReferenceInputId, so my literals are checked against the rule too.

The long-id test has one matching id with a tail of two million characters. Two other shapes deserve the same length. One is a long tail that ends in a line break, where the match fails and the whole rest must come back. The other is a run of two million digits in each of the three numbers, which must neither be truncated nor treated as a machine integer. I write these expected values out instead of asking the regular expression, because its standard implementation may recurse on texts of that size.

The derived id is stored beside the hardware id, so it can go stale. The present test sets the hardware id once and then changes the name. I add a case that sets a second hardware id, changes the name after that, and finally sets an empty hardware id. The id must follow the second value to "pcm_in_04_c_00_sd6", survive the name change, and end empty with empty() true, while the name stays.

The short-name table gives most of its names only to virtual channels. GetNameShort promises to leave the name of any other input alone, so I run each name in the table through the remaining types from 0 to 4 and expect it back whole. I use casts from integers for this, which also reaches the unspecified type. Nothing outside the tests changes, and all the new expectations follow from the documented rules, so I expect them to hold for the selector as it stands.

@@ -30,6 +30,25 @@
     selector.SetType(type);
     selector.SetName(name);
     return selector;
+}
+
+// Returns the texts made of at most the given number of pieces, the empty text first. A text that
+// can be built in two ways is listed twice.
+std::vector<std::string> TextsFrom(const std::vector<std::string>& pieces, int rounds)
+{
+    std::vector<std::string> texts = {""};
+    // Each round appends every piece to every text present at the start of the round, so n pieces
+    // make the list grow (n + 1)-fold per round.
+    for (int length = 0; length < rounds; ++length)
+    {
+        // The count is fixed before the inner loops so that texts added in this round are not
+        // extended again in the same round.
+        const size_t count = texts.size();
+        for (size_t i = 0; i < count; ++i)
+            for (const auto& piece : pieces)
+                texts.push_back(texts[i] + piece);
+    }
+    return texts;
 }
 
 // The id and short-name rules written with the standard regular
@@ -115,6 +134,17 @@
         {"tusbaudio_enum\\other\\pcm_out_01_v_02_sd3", "other\\pcm_out_01_v_02_sd3"},
         {"tusbaudio_enum\\pcm_out_01_v_02_sd", "pcm_out_01_v_02_sd"},
         {"tusbaudio_enum\\pcm_out_01_x_02_sd3", "pcm_out_01_x_02_sd3"},
+        // With a tail, a failed match shows in the result: the tail is kept.
+        {"tusbaudio_enum\\pcm_out_01_x_02_sd3_tail", "pcm_out_01_x_02_sd3_tail"},
+        {"tusbaudio_enum\\pcm_io_01_v_02_sd3_tail", "pcm_io_01_v_02_sd3_tail"},
+        {"tusbaudio_enum\\pcm_out__v_02_sd3_tail", "pcm_out__v_02_sd3_tail"},
+        {"tusbaudio_enum\\pcm_out_01_v__sd3_tail", "pcm_out_01_v__sd3_tail"},
+        {"tusbaudio_enum\\pcm_out_01_v_02_sd_tail", "pcm_out_01_v_02_sd_tail"},
+        {"tusbaudio_enum\\pcm_out_01_v_02_sd3\r_tail", "pcm_out_01_v_02_sd3\r_tail"},
+        // Without the marker, even a well-formed channel part keeps its tail.
+        {"pcm_out_01_v_02_sd3_tail", "pcm_out_01_v_02_sd3_tail"},
+        // The marker may also follow the channel part; the folder before it still goes.
+        {"folder\\pcm_out_01_v_02_sd3+tusbaudio_enum", "pcm_out_01_v_02_sd3"},
         {"tusbaudio_enum\\pcm_out_01_v_02_sd3\nrest", "pcm_out_01_v_02_sd3\nrest"},
         {"tusbaudio_enum", "tusbaudio_enum"},
         {"pcm_out_01_v_02_sd3+tusbaudio_enum", "pcm_out_01_v_02_sd3"},
@@ -138,40 +168,50 @@
     // line ends, backslashes and the marker itself.
     const std::vector<std::string> pieces = {"pcm_", "in_", "out_", "0", "12", "_", "v_", "c_", "sd", "7", "x", "\n",
                                              "\r", "\\", "tusbaudio_enum\\"};
-    std::vector<std::string> texts = {""};
-    // Each round appends every piece to every text present at the start of the round. With 15
-    // pieces, the list grows 16-fold per round, giving 16^3 = 4096 texts of up to three pieces.
-    for (int length = 0; length < 3; ++length)
-    {
-        // The count is fixed before the inner loops so that texts added in this round are not
-        // extended again in the same round.
-        const size_t count = texts.size();
-        for (size_t i = 0; i < count; ++i)
-            for (const auto& piece : pieces)
-                texts.push_back(texts[i] + piece);
-    }
-    for (const auto& middle : texts)
-    {
-        // Placed after "sd", the middle text exercises the digits and the dropped tail.
-        const std::string id = "tusbaudio_enum\\pcm_out_01_v_02_sd" + middle;
-        EXPECT_EQ(ReferenceInputId(id), WithHardwareId(id).GetInputID()) << id;
-        // Placed before "pcm_", it exercises what may stand between the backslash and the pattern.
-        const std::string prefixed = "tusbaudio_enum\\" + middle + "pcm_in_3_c_4_sd5";
-        EXPECT_EQ(ReferenceInputId(prefixed), WithHardwareId(prefixed).GetInputID()) << prefixed;
+    // Each place is the text around the varied middle. The fitting middle completes the pattern and
+    // must give the input id. The "_tail" is dropped by a match only, so it tells a match from a
+    // failure.
+    const struct
+    {
+        std::string before;
+        std::string after;
+        std::string fitting;
+        std::string inputId;
+    } places[] = {
+        {"tusbaudio_enum\\pcm_out_01_v_02_sd", "", "7x", "pcm_out_01_v_02_sd7"},
+        {"tusbaudio_enum\\", "pcm_in_3_c_4_sd5", "", "pcm_in_3_c_4_sd5"},
+        {"tusbaudio_enum\\", "pcm_in_3_c_4_sd5_tail", "", "pcm_in_3_c_4_sd5"},
+        {"tusbaudio_enum\\", "out_01_v_02_sd3_tail", "pcm_", "pcm_out_01_v_02_sd3"},
+        {"tusbaudio_enum\\pcm_", "01_v_02_sd3_tail", "in_", "pcm_in_01_v_02_sd3"},
+        {"tusbaudio_enum\\pcm_out_", "v_02_sd3_tail", "12_", "pcm_out_12_v_02_sd3"},
+        {"tusbaudio_enum\\pcm_out_01_", "02_sd3_tail", "c_", "pcm_out_01_c_02_sd3"},
+        {"tusbaudio_enum\\pcm_out_01_v_", "sd3_tail", "7_", "pcm_out_01_v_7_sd3"},
+        {"tusbaudio_enum\\pcm_out_01_v_02_", "3_tail", "sd", "pcm_out_01_v_02_sd3"},
+        // Here a backslash, or the marker itself, comes from the middle alone.
+        {"", "pcm_in_3_c_4_sd5+tusbaudio_enum", "", "pcm_in_3_c_4_sd5"},
+        {"", "pcm_in_3_c_4_sd5_tail", "tusbaudio_enum\\", "pcm_in_3_c_4_sd5"},
+    };
+    // With 15 pieces and 3 rounds, this gives 16^3 = 4096 texts of up to three pieces.
+    const std::vector<std::string> texts = TextsFrom(pieces, 3);
+    for (const auto& place : places)
+    {
+        const std::string fittingId = place.before + place.fitting + place.after;
+        EXPECT_EQ(place.inputId, WithHardwareId(fittingId).GetInputID()) << fittingId;
+        bool fittingBuilt = false;
+        for (const auto& middle : texts)
+        {
+            fittingBuilt = fittingBuilt || middle == place.fitting;
+            const std::string id = place.before + middle + place.after;
+            EXPECT_EQ(ReferenceInputId(id), WithHardwareId(id).GetInputID()) << id;
+        }
+        // Otherwise the loop might have compared failed matches only.
+        EXPECT_TRUE(fittingBuilt) << fittingId;
     }
 
     // With 7 pieces and 5 rounds, this gives 8^5 = 32768 names. They are checked as virtual
     // channels, the type that is shortened.
     const std::vector<std::string> namePieces = {"Mixora", " ", "(", ")", "a", "\n", "\r"};
-    std::vector<std::string> names = {""};
-    for (int length = 0; length < 5; ++length)
-    {
-        const size_t count = names.size();
-        for (size_t i = 0; i < count; ++i)
-            for (const auto& piece : namePieces)
-                names.push_back(names[i] + piece);
-    }
-    for (const auto& name : names)
+    for (const auto& name : TextsFrom(namePieces, 5))
         EXPECT_EQ(ReferenceShortName(name), Named(ZRMXInputTypeVirtualChannel, name).GetNameShort()) << name;
 }
 
@@ -180,6 +220,13 @@
     // The expected values are written out here rather than taken from the reference functions.
     const std::string tail(2000000, 'x');
     EXPECT_EQ("pcm_out_01_v_02_sd3", WithHardwareId("tusbaudio_enum\\pcm_out_01_v_02_sd3" + tail).GetInputID());
+    // A line break as the last character fails the match, so everything after the backslash stays.
+    const std::string broken = "pcm_out_01_v_02_sd3" + tail + "\n";
+    EXPECT_EQ(broken, WithHardwareId("tusbaudio_enum\\" + broken).GetInputID());
+    // The three numbers are digit runs of any length, kept digit for digit.
+    const std::string digits(2000000, '7');
+    const std::string numbered = "pcm_in_" + digits + "_c_" + digits + "_sd" + digits;
+    EXPECT_EQ(numbered, WithHardwareId("tusbaudio_enum\\" + numbered + "_tail").GetInputID());
     const std::string name = "Mixora Game" + std::string(2000000, ' ') + "(Tessel)";
     // Stripping the prefix leaves "Game", 2,000,000 spaces and the parenthesised part. The suffix
     // rule removes " (...)", one space included, leaving 1,999,999 spaces.
@@ -194,6 +241,21 @@
     selector.SetName("Mixora Music");
     EXPECT_EQ("pcm_out_01_v_02_sd3", selector.GetInputID());
     EXPECT_EQ("tusbaudio_enum\\pcm_out_01_v_02_sd3_x", selector.GetHardwareId());
+}
+
+TEST(ZRMXInputSelector, SettingTheHardwareIdAgainReplacesTheInputId)
+{
+    ZRMXInputSelector selector = WithHardwareId("tusbaudio_enum\\pcm_out_01_v_02_sd3_x");
+    selector.SetHardwareId("tusbaudio_enum\\pcm_in_04_c_00_sd6_y");
+    EXPECT_EQ("pcm_in_04_c_00_sd6", selector.GetInputID());
+    // SetName derives from the current hardware id, not from the first one.
+    selector.SetName("Line In");
+    EXPECT_EQ("pcm_in_04_c_00_sd6", selector.GetInputID());
+    // An empty hardware id clears the input id and leaves the name.
+    selector.SetHardwareId("");
+    EXPECT_EQ("", selector.GetInputID());
+    EXPECT_TRUE(selector.empty());
+    EXPECT_EQ("Line In", selector.GetName());
 }
 
 TEST(ZRMXInputSelector, ShortNameStripsTheProductNameOfDriverChannelsOnly)
@@ -219,6 +281,14 @@
     // the name exactly as given.
     for (const auto& c : cases)
         EXPECT_EQ(c.shortName, Named(c.type, c.name).GetNameShort()) << c.name;
+    // Under each other type from 0 to 4, the same names stay whole.
+    for (int type = 0; type <= 4; ++type)
+    {
+        if (type == ZRMXInputTypeVirtualChannel)
+            continue;
+        for (const auto& c : cases)
+            EXPECT_EQ(c.name, Named(static_cast<ZRMXInputType>(type), c.name).GetNameShort()) << type << " " << c.name;
+    }
 }
 
 TEST(ZRMXInputSelector, CustomNameFallsBackToTheShortName)
